The comment on `Resumed` in the routine tests says it notes the frame and whether it was the end of the frame, but only the frame number is kept. As a result, the table of waits expects plain frame 1 for both `NextFrame` and `EndOfFrame`, and a wait that resumes in the right frame but the wrong part of it still passes. Each case in the table should also check where in the frame the routine resumes, relative to `Update` and `LateUpdate`, because game code depends on that order.

The comment on `Resumed` promises two facts, the frame and whether it was the end of the frame, but the struct has a single member, `frame`. `WaitThenNote` fills it from `Time::FrameCount()` once the awaited wait is over, and the test body compares it with `GetParam().frame`. The second fact is neither recorded nor checked, so the comment is false and the table is weaker than it claims to be.

The table shows the effect. `NextFrame` expects 1 and `EndOfFrame` also expects 1, because both start before frame 1 and both end in it. If the engine resumed an `EndOfFrame` wait together with the ordinary routines, `resumed.frame` would still be 1 and the case would pass. The reverse holds too: if `WaitRealSeconds{0.5f}` were resumed after `LateUpdate` of frame 30, the recorded value would be 30, which is the expected one. The frame number cannot separate these situations.

The engine does promise an order inside the frame. `Runtime::Step` runs `Update`, then delayed calls, then routines whose wait is over, then animation, then `LateUpdate`, and only then the routines waiting for the end of the frame. Of the waits in the table, only `EndOfFrame` should therefore resume after `LateUpdate`; the others should resume between `Update` and `LateUpdate`. The introductory comment says that the other tests cover the place of the end of the frame, so that side probably has a check of its own, but the table is where every kind of wait passes through the same code, and that makes it the right place to state the expectation for each of them.

The smallest repair would be to delete the words in parentheses from the comment. That would make the comment honest and leave the gap open. A plain boolean for the end of the frame would match the comment literally, but it could not tell a routine that resumes before `Update` from one that resumes after it. I prefer a small `Phase` enum with three values, `BeforeUpdate`, `AfterUpdate` and `AfterLateUpdate`, which also reads better in a table row than a bare `true` or `false`.

The phase has to come from something the engine drives, and `Host` is already a component on the object under test. It can override `Update` and `LateUpdate` and store the frame number in which each last ran. `CurrentPhase` compares those two numbers with the current `Time::FrameCount()`, looking at `LateUpdate` first. Because it compares frame numbers, nothing has to be reset between frames: a value left from frame 29 simply does not match in frame 30. Both start at -1, since the frame count is 0 before the first frame and must not look like a frame whose hooks have run.

`WaitThenNote` needs access to the host, so it takes a `const Host&` alongside the result. A reference is safe because the routine is started on that same component and stops when the component is destroyed, so it cannot resume with a dead host. `Resumed` starts with `Phase::BeforeUpdate`, which no case expects, so a wait that never ends fails on the phase as well as on the frame.

With these values, the `EndOfFrame` case records frame 1 and `Phase::AfterLateUpdate`, while `NextFrame` records frame 1 and `Phase::AfterUpdate`, so the two cases are no longer interchangeable. An engine that resumed `EndOfFrame` with the ordinary routines would now produce `AfterUpdate` and fail. The real-time wait must give frame 30 with `AfterUpdate`, and the nested case frame 2 with `AfterUpdate`, because the outer routine continues in place as soon as the inner one ends.

The frame expectations and the status checks stay as they are, and the phase comparison comes on top of them. Other tests that add a `Host` probably see no difference, since its hooks only store two numbers and write to no log. The comments on `Resumed` and on the parameterized test have to mention the phase, so that they describe what is really recorded.

@@ -16,27 +16,51 @@
 // Starts routines on a host component, steps the engine frame by frame and checks in which frame
 // each one resumes and with what status it ends. The parameterized test runs every kind of wait in
 // its table through WaitThenNote, which awaits the wait as a nested routine and then notes the
-// frame. The other tests cover requests, the place of the end of the frame, stopping and failure.
+// frame and its phase. The other tests cover requests, the place of the end of the frame, stopping
+// and failure.
 // A routine runs up to its first wait inside StartRoutine, so frames are counted from there.
-class Host : public Component {};
-
-// Notes the frame (and whether it was the end of the frame) when the wait is over.
+
+// How far a frame has got, told by the hooks that have run in it.
+enum class Phase { BeforeUpdate, AfterUpdate, AfterLateUpdate };
+
+class Host : public Component {
+ public:
+  Phase CurrentPhase() const {
+    if (lateUpdated_ == Time::FrameCount()) return Phase::AfterLateUpdate;
+    return updated_ == Time::FrameCount() ? Phase::AfterUpdate : Phase::BeforeUpdate;
+  }
+
+ protected:
+  void Update() override { updated_ = Time::FrameCount(); }
+  void LateUpdate() override { lateUpdated_ = Time::FrameCount(); }
+
+ private:
+  // The frames in which the hooks last ran; -1 before the first, as the frame count starts at 0.
+  std::int64_t updated_ = -1;
+  std::int64_t lateUpdated_ = -1;
+};
+
+// Notes the frame and the phase of that frame when the wait is over.
 struct Resumed {
   // Stays -1 if the wait never ends.
   std::int64_t frame = -1;
+  // No wait is expected to end before Update, so this start value fails every case.
+  Phase phase = Phase::BeforeUpdate;
 };
 
-// The function is taken by value and so lives in the coroutine's frame across the wait. The result
-// is held by reference and must outlive the routine.
-Routine WaitThenNote(std::function<Routine()> waitBody, Resumed& resumed) {
+// The function is taken by value and so lives in the coroutine's frame across the wait. The host
+// and the result are held by reference and must outlive the routine.
+Routine WaitThenNote(std::function<Routine()> waitBody, const Host& host, Resumed& resumed) {
   co_await waitBody();
   resumed.frame = Time::FrameCount();
+  resumed.phase = host.CurrentPhase();
 }
 
 struct WaitCase {
   const char* name;
   std::function<Routine()> wait;
   std::int64_t frame;  // the frame it resumes in, time scale 0.5, 60 frames a second
+  Phase phase;         // the phase of that frame it resumes in
 };
 
 // The argument only selects the wait and is not read.
@@ -48,13 +72,14 @@
   Time::SetTimeScale(0.5f);
   auto host = SceneObject::Create("Host")->AddComponent<Host>();
   Resumed resumed;
-  auto handle = host->StartRoutine(WaitThenNote(GetParam().wait, resumed));
+  auto handle = host->StartRoutine(WaitThenNote(GetParam().wait, *host, resumed));
   EXPECT_EQ(handle.Status(), RoutineStatus::Waiting);
   // The limit turns a wait that never ends into a failed check instead of a hang; the longest case
   // needs 60 steps.
   for (int i = 0; i < 200 && handle.IsRunning(); ++i) Step();
   EXPECT_EQ(handle.Status(), RoutineStatus::Done);
   EXPECT_EQ(resumed.frame, GetParam().frame);
+  EXPECT_EQ(resumed.phase, GetParam().phase);
 }
 
 // The routine starts before frame 1. At half speed 0.5 scaled seconds take one real second, 60
@@ -63,22 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(
-        WaitCase{"NextFrame", [] { return Wait(NextFrame{}); }, 1},
-        WaitCase{"EndOfFrame", []() -> Routine { co_await EndOfFrame{}; }, 1},
-        WaitCase{"ZeroSecondsStillWaitsAFrame", []() -> Routine { co_await WaitSeconds{0}; }, 1},
-        WaitCase{"ScaledSecondsAtHalfSpeed", []() -> Routine { co_await WaitSeconds{0.5f}; }, 60},
+        WaitCase{"NextFrame", [] { return Wait(NextFrame{}); }, 1, Phase::AfterUpdate},
+        WaitCase{"EndOfFrame",
+                 []() -> Routine { co_await EndOfFrame{}; }, 1, Phase::AfterLateUpdate},
+        WaitCase{"ZeroSecondsStillWaitsAFrame",
+                 []() -> Routine { co_await WaitSeconds{0}; }, 1, Phase::AfterUpdate},
+        WaitCase{"ScaledSecondsAtHalfSpeed",
+                 []() -> Routine { co_await WaitSeconds{0.5f}; }, 60, Phase::AfterUpdate},
         WaitCase{"RealSecondsIgnoreTheScale",
-                 []() -> Routine { co_await WaitRealSeconds{0.5f}; }, 30},
+                 []() -> Routine { co_await WaitRealSeconds{0.5f}; }, 30, Phase::AfterUpdate},
         WaitCase{"Until", []() -> Routine {
                    co_await WaitUntil{[] { return Time::FrameCount() >= 5; }};
-                 }, 5},
+                 }, 5, Phase::AfterUpdate},
         WaitCase{"While", []() -> Routine {
                    co_await WaitWhile{[] { return Time::FrameCount() < 7; }};
-                 }, 7},
+                 }, 7, Phase::AfterUpdate},
         WaitCase{"NestedRoutineRunsInPlace", []() -> Routine {
                    co_await Wait(NextFrame{});
                    co_await Wait(NextFrame{});
-                 }, 2}),
+                 }, 2, Phase::AfterUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ARoutineAwaitingARequestResumesTheFrameAfterItIsDone) {
